Let `getObjectMinRect`, `binaryzation_Globle`, `getProjectByDirect` and `horizonProjectHV` take both one-channel and BGR pictures. Today the two mask methods raise `cv::Exception` on a grey picture, although grey is what they work on. The two projections are worse: given a BGR picture, they read its bytes as if each were a pixel and return plausible but wrong counts. A colour picture should be judged by its grey level, and a grey one used as it is. The caller's picture must stay unchanged, and results for the kinds of picture that work today must stay the same.

These four methods all ask how bright a pixel is, but they disagree about what they accept. `cleanForeground`, which produces the masks, always starts with `cv::cvtColor` and `COLOR_BGR2GRAY`. That conversion needs a colour source, so a picture that is already grey fails with `cv::Exception` before any mask work begins. The caller then has to expand grey to BGR only for it to be reduced again at once.

The projections have the opposite limitation and fail silently. `getProjectByDirect` reads `img.at<uchar>(q.y, q.x)`, and `horizonProjectHV` walks `row[x]` for x below `img.cols`. In a BGR picture each pixel occupies three bytes, so both index single bytes while believing they index pixels. In `horizonProjectHV` this means that only the left third of each row is examined, and one pixel's three channels are spread over three columns.

A one-row BGR picture with the pixels black, black, white and v = 180 shows the effect. The present loop reads the first three bytes, which all belong to the first black pixel, so it appends 0, 0, 0. Converted first, the row has grey levels 0, 0, 255 and the counts are 0, 0, 1. With the white pixel first, the present code appends 1, 1, 1 where the right answer is 1, 0, 0. For the masks, a one-channel picture that throws today goes straight to the threshold: with a level of 23, a grey value of 24 becomes 255 and a value of 23 becomes 0, before the median and the morphology run.

I put the decision into one helper, `greyOf`, next to `cleanForeground`. It returns a one-channel picture as it is and converts anything else with the same `COLOR_BGR2GRAY` code that the masks already use, so "grey level" means the same in all four methods. Asking callers to convert first would leave the silent miscounting in place. Converting pixel by pixel inside the projection loops would repeat the weights by hand, and in `getProjectByDirect` it would do so up to three times per step.

The main trap is aliasing. A `cv::Mat` copy shares its pixels, so for a one-channel source `greyOf` returns a header on the caller's own data. `cleanForeground` currently thresholds `grey` into itself, which is safe only because `cvtColor` has just allocated that buffer. If I kept that, a grey picture passed to a mask method would be overwritten. The threshold therefore writes into a separate `mask`, and the median, erosion and dilation work in place on that. The projections only read, so they can use the shared header without a copy.

Empty pictures need a little care as well. `cvtColor` rejects an empty source, whereas `horizonProjectHV` on a colour picture with no rows currently appends a zero for each column. `greyOf` therefore also hands back an empty picture unconverted, and the projections keep that behaviour. In the mask path an empty picture still ends in `cv::Exception`, because `cv::medianBlur` refuses it. In `getProjectByDirect` the conversion comes after the early return for `count <= 0`, so such a call does no needless work.

The grey picture has the same rows and columns as its source, so the `img.cols - 2` and `img.rows - 2` limits remain correct. The book paths call `getProjectByDirect` and `horizonProjectHV`, probably with one-channel masks, and for those the comparisons see exactly the same bytes as before. Saturated colours may surprise someone: pure blue has a grey level of about 29, so it does not count as bright above 200. The comment on `horizonProjectHV` has to say that colour is judged by grey level.

A test should pass a grey scene and its `COLOR_GRAY2BGR` copy to each of the four methods and expect equal results, since equal channels convert back to the same value. It should also clone the grey input before both mask calls and check that its pixels are unchanged afterwards, which pins the aliasing point. The black, black, white row makes a compact case for `horizonProjectHV`.

@@ -3,7 +3,8 @@
  * constructor fills the cubic weight table once, and the methods here do not change the instance
  * afterwards. Operations that ImageDellFun already has are passed on to a temporary instance of
  * it, so a change there shows here too. The two mask methods share cleanForeground and differ in
- * level, passes and dilation size. The global threshold runs from a byte histogram through
+ * level, passes and dilation size. They, getProjectByDirect and horizonProjectHV take grey and
+ * BGR pictures alike, through greyOf. The global threshold runs from a byte histogram through
  * BasicGlobalThreshold to cv::threshold.
  */
 #include "core/imagedellfun1.h"
@@ -18,21 +19,33 @@
 
 namespace {
 
-// Foreground of a BGR picture: grey above level, median-smoothed, then eroded with a 3x3
+// Grey levels of a picture. A one-channel or empty picture comes back as a header on src's own
+// pixels, so the result must not be written into; a BGR picture is converted into a new buffer.
+cv::Mat greyOf(const cv::Mat &src)
+{
+    // cvtColor rejects an empty picture, but a projection of one is simply all zeros.
+    if (src.channels() == 1 || src.empty())
+        return src;
+    cv::Mat grey;
+    cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// Foreground of a grey or BGR picture: grey above level, median-smoothed, then eroded with a 3x3
 // square and dilated with a rectangle of size (anchor 3, 2), each iterations times.
 cv::Mat cleanForeground(const cv::Mat &src, double level, int iterations, const cv::Size &size)
 {
-    cv::Mat grey;
-    cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, grey, level, 255, cv::THRESH_BINARY);
-    cv::medianBlur(grey, grey, 3);
+    // The mask needs its own buffer, because greyOf may share the caller's pixels.
+    cv::Mat mask;
+    cv::threshold(greyOf(src), mask, level, 255, cv::THRESH_BINARY);
+    cv::medianBlur(mask, mask, 3);
     // The empty kernel stands for OpenCV's default 3x3 square.
-    cv::erode(grey, grey, cv::Mat(), cv::Point(-1, -1), iterations, cv::BORDER_REPLICATE);
+    cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), iterations, cv::BORDER_REPLICATE);
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, size);
     // The anchor must lie inside the element, so size has to be at least 4 x 3. With 5 x 3 one
     // pass looks 3 pixels left but 1 right, and 2 up but none down, so the growth is not centred.
-    cv::dilate(grey, grey, element, cv::Point(3, 2), iterations, cv::BORDER_REPLICATE);
-    return grey;
+    cv::dilate(mask, mask, element, cv::Point(3, 2), iterations, cv::BORDER_REPLICATE);
+    return mask;
 }
 
 } // namespace
@@ -79,6 +92,8 @@
     if (count <= 0)
         return counts;
     counts.reserve(static_cast<size_t>(count));
+    // Same rows and columns as img, but one byte per pixel, as the test below needs.
+    const cv::Mat grey = greyOf(img);
     // Directions become whole pixel steps: (0.7, -0.7) turns into (1, -1). Under the default
     // rounding mode a component of 0.5 goes to 0.
     const cv::Point d1(static_cast<int>(std::nearbyint(dir1.x)),
@@ -94,8 +109,8 @@
             // point outside still uses up one of the len steps.
             if (q.x < 0 || q.x > img.cols - 2 || q.y < 0 || q.y > img.rows - 2)
                 continue;
-            if (img.at<uchar>(q.y, q.x) > 200 || img.at<uchar>(q.y, q.x + 1) > 200
-                || img.at<uchar>(q.y + 1, q.x) > 200)
+            if (grey.at<uchar>(q.y, q.x) > 200 || grey.at<uchar>(q.y, q.x + 1) > 200
+                || grey.at<uchar>(q.y + 1, q.x) > 200)
                 ++n;
         }
         counts.push_back(n);
@@ -151,10 +166,12 @@
 void ImageDellFun1::horizonProjectHV(cv::Mat img, std::vector<int> *out, int v)
 {
     // Differs from horizonProject in the test: pixels above v count, not those equal to it, so v =
-    // 0 counts the non-zero pixels.
+    // 0 counts the non-zero pixels. A BGR picture is judged by its grey levels and still gives one
+    // count per column.
+    const cv::Mat grey = greyOf(img);
     std::vector<int> counts(static_cast<size_t>(std::max(img.cols, 0)), 0);
     for (int y = 0; y < img.rows; ++y) {
-        const uchar *row = img.ptr<uchar>(y);
+        const uchar *row = grey.ptr<uchar>(y);
         for (int x = 0; x < img.cols; ++x)
             counts[static_cast<size_t>(x)] += row[x] > v;
     }
